The numbering driver can be killed at a named persistence step with `--kill-at STEP:HIT`, but it offers no way to learn which steps a given command reaches or how often. Whoever writes a kill test has to guess the hit number, and a number that is too high means the kill never fires. Add a `--count-steps` option, given in the place of `--kill-at`, that runs the command normally and then prints on standard output one line per step reached, `step STEP:HITS`, with `STEP:HITS` usable as a `--kill-at` value. Runs without the option must behave as they do today.

`KillAt` installs an observer on `PersistenceProbe` that compares each reached step with the requested one, counts the matches in `passed`, and raises `SIGKILL` when `passed` equals `hit`. The caller must therefore know two things beforehand: the exact step name, and a hit number that the command really reaches. The driver gives neither. The comparison is an equality, so a hit number above the real count never matches, and the command simply runs on without being killed. A misspelt step name has the same effect.

The information already passes through the process, because the probe reports each step to whichever observer is installed. What is missing is an observer that counts instead of killing. I add a small class, `StepCounts`, which installs one in its constructor and keeps a map from step name to hits. It counts by name and ignores the target path, exactly as `KillAt` does, so both options agree on what the n-th hit of a step is.

I print from the destructor because `main` returns from inside its `try` block, once per command. Printing after each command would repeat the same call in every branch, and a failing command would skip it. An `std::optional<StepCounts>` declared before the `try` lives until `main` returns, so the counts appear after success and after a caught exception alike, and the exit code is not touched. The destructor removes the observer first, since the lambda holds `this` and must not be called once the map is gone. For the same reason the class is not copyable.

The output line is `step STEP:HITS`. I choose that form over a table with separate columns because `KillAt` splits its value at the last colon, so the text after `step ` can be passed back to `--kill-at` unchanged and names the last hit of that step. Any smaller hit number from 1 upwards is valid too. The `step ` prefix keeps these lines apart from whatever else a command writes to standard output. `std::map` orders them by name, which makes two outputs easy to compare.

Take `PROFILE LOG --count-steps work 7 10` as an example. Under the present lines `arguments[2]` is `--count-steps`, which is neither `--kill-at` nor `work`, so the driver ends with the usage text and exit code 1. Under the new lines the option is erased, `arguments` becomes the five entries that the `work` branch expects, and the ten runs take place with counting on. If a step named `S` is reached 12 times, the output contains `step S:12`. Passing `--kill-at S:12` then kills at the last hit, while `--kill-at S:13` never fires.

The two options exclude each other. The probe holds one observer, so installing the counter after the kill would silently disarm the kill. The `else if` prevents that: with both given, the second one stays in `arguments`, no command matches, and the usage text is printed. The size check is `>= 3` for the new option because it takes no value, and only one element is erased. When no step is reached, as with a usage error, nothing is printed.

A count holds only for the same starting state. The steps that a command reaches probably depend on what the profile already contains, so a test should count on one copy of a profile and kill on another identical copy. Like the kill observer, the counter takes no lock. That is sound as long as the driver's stores write on the calling thread, which I take to be so but which should still be checked.

A test should pin down three things. A counted `work` run exits with 0 and prints at least one `step` line. One printed value, given to `--kill-at` on an identical profile, ends the process by `SIGKILL`. The same step with its number raised by one lets the command finish. The header comment and the usage text both name the new option, so that it can be found without reading `main`.

@@ -1,5 +1,8 @@
 // Numbering runs over a profile's counter and marking-code stores, for the numbering's kill tests.
-// Usage: numbering_driver PROFILE LOG [--kill-at STEP:HIT] COMMAND ...
+// Usage: numbering_driver PROFILE LOG [--kill-at STEP:HIT | --count-steps] COMMAND ...
+//   --kill-at        the process kills itself when the persistence step is reached for the HIT-th time
+//   --count-steps    the command runs as usual, then "step STEP:HITS" is printed for each step it
+//                    reached; STEP:HITS is the --kill-at value of that step's last hit
 //   work SEED RUNS   RUNS runs, each a print of 1-4 labels or a file export (with codes or counters only)
 //   import COUNT     a code file of COUNT codes of one product
 //   recover          what a copy starting after a crash does: counters read, orphans and exports settled
@@ -24,6 +27,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,14 +188,43 @@
     });
 }
 
+// Counts the hits of each persistence step while it lives, by name as KillAt does, and prints
+// them when it ends, so also after a command that failed.
+class StepCounts {
+public:
+    StepCounts()
+    {
+        Tamsel::PersistenceProbe::Observe([this](std::string_view reached, const std::string&) {
+            ++hits_[std::string(reached)];
+        });
+    }
+    StepCounts(const StepCounts&) = delete;
+    StepCounts& operator=(const StepCounts&) = delete;
+    ~StepCounts()
+    {
+        Tamsel::PersistenceProbe::Observe({});
+        for (const auto& [step, hits] : hits_) {
+            std::cout << "step " << step << ":" << hits << "\n";
+        }
+    }
+
+private:
+    std::map<std::string, int> hits_;
+};
+
 }
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Outlives the command: its end prints the counts.
+    std::optional<StepCounts> steps;
     if (arguments.size() >= 4 && arguments[2] == "--kill-at") {
         KillAt(arguments[3]);
         arguments.erase(arguments.begin() + 2, arguments.begin() + 4);
+    } else if (arguments.size() >= 3 && arguments[2] == "--count-steps") {
+        steps.emplace();
+        arguments.erase(arguments.begin() + 2);
     }
     try {
         if (arguments.size() == 5 && arguments[2] == "work") {
@@ -217,6 +251,7 @@
         std::cerr << failure.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: numbering_driver PROFILE LOG [--kill-at STEP:HIT] work SEED RUNS | import COUNT | recover\n";
+    std::cerr << "usage: numbering_driver PROFILE LOG [--kill-at STEP:HIT | --count-steps] "
+                 "work SEED RUNS | import COUNT | recover\n";
     return 1;
 }
